The tests say that malformed input raises DecodeError, but the only refusal they check is a null button in an inline keyboard. Missing type names, unknown type names and absent required objects go unchecked, so the decoder could start to accept or reject the wrong maps unnoticed.

Please cover those cases, and broken buttons in a reply keyboard. Also cover the tolerant side: a null inline row, optional objects in the send options, and int64 ids that are unreadable, negative or at the limits of the range. Existing checks must stay, and the decoder must not change.

The opening comment of these tests says that malformed input shows up as a DecodeError thrown through decode(). The evidence for that is thin. The one refusal being checked is inlineMarkup, a replyMarkupInlineKeyboard whose second row holds a null button. I want the tests to describe both sides of the decoder's border: which maps it refuses, and which incomplete or odd maps it still reads.

The contract is already written down in the declaration of ConvertExtensions::toTdObject. It returns nullptr when the name in "@type" is unknown or names an abstract base. It throws DecodeError for a map without a text "@type" and for a map that does not fit its class. Those are two different answers, and a caller has to handle them differently, so a test should keep them apart.

For the first answer I use one invented name, replyMarkupNoSuchKind, and three abstract names: ReplyMarkup, KeyboardButtonType and MessageSchedulingState. Each goes into a map that holds only "@type", and the result must be a null pointer. For the second answer I take the smallest messageSendOptions map and erase "@type", then set it to null, 7, true and an array that contains the right name. The array matters because the correct text is present in it, but the value itself is still not text.

The next gap is required objects. The helper minimal fills them in so that a case can name just a type and a key, which means that a missing one never reaches the decoder from there. I add requiredObjectKeys, which reads the same class table and returns the keys of the object fields that lack rt::kOptional. A test can then take a complete map and damage one such key at a time.

I could write the required keys by hand for each type instead. That would repeat the schema in the tests, and a new required object would go untested until somebody remembered to extend the list. Reading the table keeps the damage in step with the fields. The cost is that a class without required objects would pass without checking anything, so the test counts the keys it tried and insists that the count is above zero.

I could also run this over everything in rt::allClasses(). I decide against it, because minimal has no depth limit and I have not checked that every class in the schema is free of required cycles. The list may also hold classes that are not meant to be decoded, and that would have to be checked first. Five named types, inputMessageInvoice, inputMessagePoll, groupCall, call and keyboardButton, give a bounded test whose failures are easy to read.

Each required key is damaged in two ways: erased, and set to null. The undamaged map is decoded first as a control, so that a later DecodeError can be put down to the damaged key. I do not assert what happens when a nested object has the wrong class, because neither the declarations nor the present checks settle that case clearly enough.

The keyboard check has a small weakness of its own. Its comment says that the failure has to come from the null button because the null row is permitted, but the null row is only shown to be permitted for the show-keyboard markup. I add an inline keyboard whose rows are just [null] and expect its written rows to be [[]]. With that in place, the refusal of [null,[null]] really does point at the button.

Failure inside a list deserves its own test, because a decoder could easily drop a bad element and keep the rest. BrokenButtonFailsWholeMarkup starts from a replyMarkupShowKeyboard with one good button. It then adds a bad button, once beside the good one and once in a row of its own. The bad buttons are null and a keyboardButton map with each required object erased in turn. Every combination must throw, since the decoder promises that nothing partially decoded is returned.

On the tolerant side, int64 ids behave differently from objects, and that is worth stating more firmly. At present the test has a single unreadable text, "12abc", and expects the written id to be "0". I keep that text and add "abc12", "abc" and an empty string. For each of them I check the written "0" and also that the object equals one decoded without the id. The existing comment says that the two cannot be told apart, but the code only compares the written id.

The same test uses 9007199254740993, which shows that a double is not involved. It says nothing about the sign or the ends of the range. For "9223372036854775807", "-9223372036854775808" and "-9007199254740993" I expect the same text back from toJson(). A parser that handled the sign separately could fail on the lowest value while passing the present check. I leave out numbers beyond the range, because what they should read as is not stated anywhere I can rely on.

The optional objects of messageSendOptions are the counterpart of the required ones. The default options are described as having no suggested post and no scheduling state, so both may be absent. For each optional object field I put in a minimal map and expect three things: the result differs from defaultSendOptions(), the nested "@type" is written back as it was given, and the written map decodes to an equal object. Setting the same key to null must then give the defaults again. I expect exactly two such fields, so a newly added one will make somebody look at this test.

Two examples show the difference in coverage. For a call map with a required object erased, no present check asks for a refusal, whereas the new test demands DecodeError both for the erased key and for null. For a pushReceiverId whose id is "-9223372036854775808", the present test never tries the value, while the new loop requires exactly that text to be written back. In both cases the decoder should already behave this way, so what changes is that a regression becomes visible.

The opening comment has to follow. It should mention that a name without a concrete class gives a null pointer and that unreadable id text gives 0, since a reader might otherwise take DecodeError as the answer to every odd input. It should also stop saying that all the last tests pin written text, because the optional-object test compares values instead. The standard headers for the integer type, string_view and vector are included directly, as the tests use those names themselves.

@@ -2,8 +2,9 @@
  * Builds small JSON maps, decodes them into typed objects and checks the fields, equals() and the
  * map that toJson() writes back. Most maps grow from the class tables in rt, so a case names just
  * a type and the key under test, and the required objects are filled in for it. Malformed input
- * shows up as a DecodeError thrown through decode(). The last tests take ready-made option objects
- * and pin their written text, key order included.
+ * shows up as a DecodeError thrown through decode(), while a type name without a concrete class
+ * gives a null pointer and unreadable id text gives 0. The last tests start from ready-made option
+ * objects; most of them pin the written text, key order included.
  */
 #include "tdlib_ex/extensions/convert_extensions.h"
 #include "tdlib_ex/extensions/shared_values.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace td_api {
 namespace {
@@ -52,6 +56,21 @@
   // and the empty map goes on to the decoder.
   EXPECT_NE(info, nullptr) << typeName;
   return info ? minimal(*info) : Json::object();
+}
+
+// The keys of a class whose objects minimal() has to fill in, in field order.
+std::vector<std::string> requiredObjectKeys(std::string_view typeName) {
+  std::vector<std::string> keys;
+  const rt::ClassInfo* info = rt::findObjectClass(typeName);
+  EXPECT_NE(info, nullptr) << typeName;
+  if (info) {
+    for (const rt::FieldInfo& field : info->fields) {
+      if (field.type->kind == rt::Kind::Object && !field.has(rt::kOptional)) {
+        keys.push_back(std::string(field.key));
+      }
+    }
+  }
+  return keys;
 }
 
 TdObjectPtr decode(const Json& json) { return ConvertExtensions::toTdObject(json); }
@@ -105,6 +124,53 @@
   }
 }
 
+// A name that no concrete class has gives no object; a map without a text name is malformed.
+TEST(InputObjects, UnknownTypeIsNullAndMissingTypeThrows) {
+  const std::string_view names[] = {"replyMarkupNoSuchKind", "ReplyMarkup", "KeyboardButtonType",
+                                    "MessageSchedulingState"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(std::string(name));
+    Json json = Json::object();
+    json["@type"] = std::string(name);
+    EXPECT_FALSE(decode(json));
+  }
+
+  Json untyped = minimal("messageSendOptions");
+  untyped.erase("@type");
+  EXPECT_THROW(decode(untyped), DecodeError);
+  // The array holds the right name, but is not itself a text.
+  for (const Json& name : {Json(nullptr), Json(7), Json(true), Json::array({"messageSendOptions"})}) {
+    SCOPED_TRACE(name.dump());
+    Json mistyped = untyped;
+    mistyped["@type"] = name;
+    EXPECT_THROW(decode(mistyped), DecodeError);
+  }
+}
+
+// A required object has no default: leaving it out and sending null both fail the map.
+TEST(InputObjects, RequiredObjectsCannotBeLeftOut) {
+  const std::string_view typeNames[] = {"inputMessageInvoice", "inputMessagePoll", "groupCall", "call",
+                                        "keyboardButton"};
+  int tried = 0;
+  for (const auto& typeName : typeNames) {
+    const Json whole = minimal(typeName);
+    // The undamaged map decodes, so each failure below comes from the one key that was damaged.
+    ASSERT_TRUE(decode(whole)) << typeName;
+    for (const std::string& key : requiredObjectKeys(typeName)) {
+      SCOPED_TRACE(std::string(typeName) + "." + key);
+      Json missing = whole;
+      missing.erase(key);
+      EXPECT_THROW(decode(missing), DecodeError);
+      Json null = whole;
+      null[key] = nullptr;
+      EXPECT_THROW(decode(null), DecodeError);
+      ++tried;
+    }
+  }
+  // Without any required object the loops above would check nothing.
+  EXPECT_GT(tried, 0);
+}
+
 // A keyboard row that arrives as null is an empty row in its place; a null button is not a
 // button and fails the whole markup.
 TEST(InputObjects, NullKeyboardRowReadsAsEmptyRow) {
@@ -137,6 +203,36 @@
   Json inlineMarkup = {{"@type", "replyMarkupInlineKeyboard"},
                        {"rows", Json::array({nullptr, Json::array({nullptr})})}};
   EXPECT_THROW(decode(inlineMarkup), DecodeError);
+  // The null row on its own is permitted in an inline keyboard too.
+  inlineMarkup["rows"] = Json::array({nullptr});
+  const TdObjectPtr inlineKeyboard = decode(inlineMarkup);
+  ASSERT_TRUE(inlineKeyboard);
+  EXPECT_EQ(inlineKeyboard->toJson().at("rows").dump(), "[[]]");
+}
+
+// One bad button fails the markup wherever it stands; it is never dropped to save the others.
+TEST(InputObjects, BrokenButtonFailsWholeMarkup) {
+  const Json button = minimal("keyboardButton");
+  Json markup = {{"@type", "replyMarkupShowKeyboard"}, {"rows", Json::array()}};
+  markup["rows"].push_back(Json::array({button}));
+  ASSERT_TRUE(decode(markup));
+
+  std::vector<Json> broken;
+  broken.emplace_back(nullptr);
+  for (const std::string& key : requiredObjectKeys("keyboardButton")) {
+    Json damaged = button;
+    damaged.erase(key);
+    broken.push_back(damaged);
+  }
+  for (const Json& bad : broken) {
+    SCOPED_TRACE(bad.dump());
+    Json sameRow = markup;
+    sameRow["rows"].front().push_back(bad);
+    EXPECT_THROW(decode(sameRow), DecodeError);
+    Json ownRow = markup;
+    ownRow["rows"].push_back(Json::array({bad}));
+    EXPECT_THROW(decode(ownRow), DecodeError);
+  }
 }
 
 // Ids that TDLib sends as int64 text keep every digit, beyond what a double holds.
@@ -154,16 +250,30 @@
     asText[std::string(c.key)] = "9007199254740993";
     Json asNumber = minimal(c.typeName);
     asNumber[std::string(c.key)] = std::int64_t{9007199254740993};
-    Json junk = minimal(c.typeName);
-    junk[std::string(c.key)] = "12abc";
 
     const TdObjectPtr fromText = decode(asText);
     EXPECT_EQ(fromText->toJson().at(std::string(c.key)), "9007199254740993");
     EXPECT_TRUE(fromText->equals(*decode(asNumber)));
+    // Both ends of the range and a negative id come back digit for digit as well.
+    for (const Json& id :
+         {Json("9223372036854775807"), Json("-9223372036854775808"), Json("-9007199254740993")}) {
+      Json edge = minimal(c.typeName);
+      edge[std::string(c.key)] = id;
+      EXPECT_EQ(decode(edge)->toJson().at(std::string(c.key)), id);
+    }
+
+    const TdObjectPtr withoutId = decode(minimal(c.typeName));
+    EXPECT_EQ(withoutId->toJson().at(std::string(c.key)), "0");
     // The text must be a number as a whole: "12abc" reads as 0, not 12, and so cannot be told from
     // a missing id.
-    EXPECT_EQ(decode(junk)->toJson().at(std::string(c.key)), "0");
-    EXPECT_EQ(decode(minimal(c.typeName))->toJson().at(std::string(c.key)), "0");
+    for (const Json& text : {Json("12abc"), Json("abc12"), Json("abc"), Json("")}) {
+      SCOPED_TRACE(text.dump());
+      Json junk = minimal(c.typeName);
+      junk[std::string(c.key)] = text;
+      const TdObjectPtr unreadable = decode(junk);
+      EXPECT_EQ(unreadable->toJson().at(std::string(c.key)), "0");
+      EXPECT_TRUE(unreadable->equals(*withoutId));
+    }
   }
 }
 
@@ -183,6 +293,34 @@
   EXPECT_FALSE(options->equals(*decode(Json{{"@type", "messageSendOptions"}, {"protect_content", false}})));
 }
 
+// The optional objects of the send options: null reads as absent, a given object is kept.
+TEST(InputObjects, SendOptionsKeepOptionalObjects) {
+  const auto options = defaultSendOptions();
+  const rt::ClassInfo* info = rt::findObjectClass("messageSendOptions");
+  ASSERT_NE(info, nullptr);
+  int tried = 0;
+  for (const rt::FieldInfo& field : info->fields) {
+    if (field.type->kind != rt::Kind::Object || !field.has(rt::kOptional)) {
+      continue;
+    }
+    const std::string key(field.key);
+    SCOPED_TRACE(key);
+    Json given = minimal("messageSendOptions");
+    given[key] = minimal(*field.type->cls);
+    const TdObjectPtr sent = decode(given);
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(options->equals(*sent));
+    EXPECT_EQ(sent->toJson().at(key).at("@type"), given.at(key).at("@type"));
+    EXPECT_TRUE(sent->equals(*decode(sent->toJson())));
+
+    given[key] = nullptr;
+    EXPECT_TRUE(options->equals(*decode(given)));
+    ++tried;
+  }
+  // suggested_post_info and scheduling_state.
+  EXPECT_EQ(tried, 2);
+}
+
 TEST(InputObjects, DisabledLinkPreviewOptions) {
   const auto options = disabledLinkPreviewOptions();
   EXPECT_EQ(options.get(), disabledLinkPreviewOptions().get());
